The outlined circles that make up the chips and the dealer button are each painted by the same three painter calls, written out anew for the chip body, the inlay, the ring inside it, the button's face and its dark ring. State that shared step once, so each circle reads as its radius, outline and fill. The pictures must come out exactly as they do now.

Five circles in the chip and the dealer button follow one pattern: `setPen` with an outline, `setBrush` with a fill or `Qt::NoBrush`, then `drawEllipse` about `token_centre` with the same radius given twice. Only the radius, the pen and the brush differ. The repetition hides those three facts, and it leaves room for mistakes: a forgotten `setBrush` would silently reuse the previous fill, and the two radius arguments could drift apart and give an oval.

I want one small helper, `draw_disc`, that takes the painter, a radius, a `QPen` and a `QBrush`, and makes those three calls in the same order. The centre is not a parameter, because all five circles use `token_centre`. I also considered a larger helper that draws a filled disc together with its inner ring, since the inlay and the button's face both have one. It would need two radii, two pens and a fill, and the chip body would still not fit it, so the single circle is the better unit. The ellipse at the end of the function just above the new helper belongs to a separate drawing step, and I leave it alone.

The fill is a `const QBrush&`, so a plain `QColor` such as `colours.inlay` converts implicitly, and so does `Qt::NoBrush` for the two rings. I pass `Qt::NoBrush` explicitly instead of making it a default argument, because an unfilled circle should be obvious at the call. The helper does not save and restore the painter. The present code leaves the last pen and brush active after each circle, and keeping that means the code after each call starts from the same outline and fill as before. After the chip's inner ring, for instance, the spade already sets `Qt::NoPen` and `colours.body` for itself. The helper's comment should say that the pen and brush stay set.

The dealer button shows that the results match. Its face has a radius of 54, so today the painter gets a 2.5 wide pen of `QColor(110, 110, 115)`, a brush of `QColor(246, 246, 240)` and an ellipse of 54 by 54. With `draw_disc` it gets the same pen, brush and ellipse. The dark ring uses `radius - 9`, which is 45, with a 2.5 wide pen of `QColor(40, 40, 46)` and no brush, and `draw_disc` hands over the same values and draws 45 by 45. On the chip, `ring - 6` and `ring - 11` likewise reach the helper unchanged, with pen widths of 1.5 and 2.2.

`draw_chip` and `draw_dealer_button` keep their signatures, so the art generator, which saves the four chips and the button as PNG files, needs no change. The order of painting also stays as it is, which matters because each circle covers part of what lies beneath it. A useful test would compare the images of all four chips and of the dealer button pixel by pixel before and after the refactoring, and expect no difference.

@@ -64,6 +64,14 @@
   painter.drawEllipse(token_centre, radius, radius);
 }
 
+// A circle about the token's centre with the given outline and fill; Qt::NoBrush leaves a bare
+// ring. The pen and brush stay set on the painter.
+void draw_disc(QPainter& painter, double radius, const QPen& outline, const QBrush& fill) {
+  painter.setPen(outline);
+  painter.setBrush(fill);
+  painter.drawEllipse(token_centre, radius, radius);
+}
+
 // An annular wedge: along the outer circle, back along the inner one, then closed. Angles are Qt's
 // degrees, counter-clockwise from three o'clock.
 QPainterPath ring_segment(double inner, double outer, double start_degrees, double span_degrees) {
@@ -90,9 +98,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   draw_shadow(painter, radius);
 
-  painter.setPen(QPen(colours.body.darker(160), 2));
-  painter.setBrush(colours.body);
-  painter.drawEllipse(token_centre, radius, radius);
+  draw_disc(painter, radius, QPen(colours.body.darker(160), 2), colours.body);
 
   // Edge inserts: six blocks round the rim, each split in two.
   painter.setPen(Qt::NoPen);
@@ -118,12 +124,8 @@
     painter.drawLine(token_centre + direction * (ring - 2.5),
                      token_centre + direction * (ring + 2.5));
   }
-  painter.setPen(QPen(colours.body.darker(130), 1.5));
-  painter.setBrush(colours.inlay);
-  painter.drawEllipse(token_centre, ring - 6, ring - 6);
-  painter.setPen(QPen(colours.body, 2.2));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(token_centre, ring - 11, ring - 11);
+  draw_disc(painter, ring - 6, QPen(colours.body.darker(130), 1.5), colours.inlay);
+  draw_disc(painter, ring - 11, QPen(colours.body, 2.2), Qt::NoBrush);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours.body);
   const QPainterPath spade =
@@ -141,13 +143,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   draw_shadow(painter, radius);
 
-  painter.setPen(QPen(QColor(110, 110, 115), 2.5));
-  painter.setBrush(QColor(246, 246, 240));
-  painter.drawEllipse(token_centre, radius, radius);
-  painter.setPen(QPen(QColor(40, 40, 46), 2.5));
-  painter.setBrush(Qt::NoBrush);
+  draw_disc(painter, radius, QPen(QColor(110, 110, 115), 2.5), QColor(246, 246, 240));
   // A dark ring at radius 45 inside the 54 px face.
-  painter.drawEllipse(token_centre, radius - 9, radius - 9);
+  draw_disc(painter, radius - 9, QPen(QColor(40, 40, 46), 2.5), Qt::NoBrush);
 
   const QPainterPath letter = lettering(QStringLiteral("D"));
   const QRectF box(token_centre - QPointF(24, 26), QSizeF(48, 52));
